A tool that runs past its time limit is reported with exit code 0, so a hung ffmpeg or flac counts as a success with partial output. A tool that fails while building a fixture can also leave half a file under the fixture's final name, and later runs may then use it as good data. A run past its limit should give exit code -1 and say in its error text that it did not finish. A failed build should still fail the test and return the path, but leave no fixture file there, so that the next request builds it again.

RunCommand ignores the result of waitForFinished(timeoutMs) and goes straight on to read the output and the exit status. For a QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, because these are the values it holds before the program ends. The last line therefore sets result.exitCode to 0 for a program that never finished. Every check of the form exitCode == 0 then accepts a hang as a success.

The second weakness is in CachedFixture. It calls make(temp) and then PublishFile(temp, path) whatever happened in between. In Fixture, the ASSERT_EQ in Ffmpeg returns only from Ffmpeg, so the code after it still runs. In ToolFixture the comment even says that the path is published after a failed run. Fixtures are made once per build tree and shared by the tests, so a half-written file that gets its final name probably serves later runs without any new complaint. One red run is then followed by confusing ones.

The two belong together, because withholding failed fixtures helps little if a timeout still looks like exit code 0. I start with RunCommand. After the wait I look at process.state() rather than at the return value of waitForFinished, because that function also returns false when the process has already ended, and a very short tool must not be mistaken for a hang. If the state is not NotRunning, I kill the process, wait for it to go and then collect its output. Killing it first means that the tool itself writes no more to its output file by the time the caller decides what to do with that file.

On that path I return before exitCode is assigned, so it keeps its -1. I could let the kill show up as a crash through exitStatus(), but a program that ends normally between the timeout and the kill would then still report its own code, perhaps 0. The early return settles that race. The message goes in front of whatever the tool wrote to standard error, so existing failure texts that print err show the cause first.

For the fixtures, make has to tell CachedFixture whether it succeeded, so it returns bool. ToolFixture already has the CommandResult at hand and can return r.exitCode == 0 after its EXPECT_EQ. Fixture is harder, because Ffmpeg is void and must stay so for its callers and for ASSERT_EQ. Asking HasFatalFailure() is tempting, but it also reports failures from earlier in the same test, and a good fixture would then be thrown away. I therefore move the body of Ffmpeg into a local void helper that sets a bool reference before asserting. Ffmpeg calls it and ignores the flag, while Fixture returns it. The failure stays fatal and keeps its text.

Take RunCommand("sleep", {"5"}, 100). Under the present lines it gives exitCode 0 and an empty err after about 100 ms. Under the new lines it gives exitCode -1 and an err that starts with "sleep did not finish within 100 ms".

Now take a ToolFixture whose program writes half its output and exits with 1. Today EXPECT_EQ fails, yet the half file is renamed to path. Afterwards EXPECT_EQ fails just the same, the temporary is removed, and the returned path names no file unless a parallel process has published a good one. Removing the temporary matters for a retry too: its name is built from the process id and the recipe, so a second attempt in the same process uses the same name, and some tools refuse to overwrite an existing file. Half files that already carry a final name are not detected by this, so a damaged fixture folder still has to be cleared once.

A test should pin down the timeout with a short limit, checking both the -1 and the message, and should confirm that a quick program still gives 0. For fixtures, it should run a failing tool under EXPECT_NONFATAL_FAILURE, check that no file exists at the returned path, and then check that a second request runs the tool again. The ToolFixture comment about publishing after a failure becomes false, so it has to change as well.

@@ -42,18 +42,41 @@
   // timeout.
   process.closeWriteChannel();
   process.waitForFinished(timeoutMs);
+  // QProcess gives a normal exit with code 0 while the program still runs, so a run past the timeout
+  // is told by the state. It is killed at once, so that it writes no more to its output file.
+  const bool timedOut = process.state() != QProcess::NotRunning;
+  if (timedOut) {
+    process.kill();
+    process.waitForFinished();
+  }
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (timedOut) {
+    // exitCode stays at -1, even if the program ended by itself just before the kill.
+    result.err.prepend((program + " did not finish within " + QString::number(timeoutMs) + " ms\n").toUtf8());
+    return result;
+  }
   result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return result;
 }
 
-void Ffmpeg(const QStringList& args) {
+namespace {
+
+// The work of Ffmpeg. `ok` tells whether the run succeeded, because ASSERT_EQ needs a void function.
+void RunFfmpeg(const QStringList& args, bool& ok) {
   const CommandResult r =
       RunCommand("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"} + args);
+  ok = r.exitCode == 0;
   // ASSERT_EQ returns only from this void function, so the calling test goes on unless it wraps
   // the call in ASSERT_NO_FATAL_FAILURE or checks HasFatalFailure.
   ASSERT_EQ(r.exitCode, 0) << "ffmpeg " << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+}
+
+}  // namespace
+
+void Ffmpeg(const QStringList& args) {
+  bool ok = false;
+  RunFfmpeg(args, ok);
 }
 
 std::vector<float> DecodeWithFfmpeg(const QString& path, int channels, int sampleRate) {
@@ -120,9 +143,10 @@
 
 namespace {
 
-// A fixture made once into the fixture folder by `make(temporaryPath)`; the
-// recipe is part of the name, so that a changed recipe makes a new file.
-QString CachedFixture(const QString& name, const QString& recipeText, const std::function<void(const QString&)>& make) {
+// A fixture made once into the fixture folder by `make(temporaryPath)`, which
+// returns whether it succeeded; the recipe is part of the name, so that a
+// changed recipe makes a new file.
+QString CachedFixture(const QString& name, const QString& recipeText, const std::function<bool(const QString&)>& make) {
   QDir().mkpath(SNIPWAVE_FIXTURE_DIR);
   // The first ten hex digits of the recipe's SHA-1 go between base name and suffix, so "noise.wav"
   // is stored as "noise-<10 hex digits>.wav".
@@ -142,8 +166,10 @@
                                          .arg(QString::fromLatin1(recipe), nameInfo.suffix()));
   // The pid and the recipe in the temporary's name keep parallel processes that build the same
   // fixture from writing into one file.
-  make(temp);
-  PublishFile(temp, path);
+  // A failed run may leave half a file. Under the final name it would pass for a good fixture in
+  // every later run, so it is removed and the next call builds the fixture again.
+  if (make(temp)) PublishFile(temp, path);
+  else QFile::remove(temp);
   return path;
 }
 
@@ -161,8 +187,11 @@
 // The arguments are joined with the unit separator 0x1F, so {"-i","a b"} and {"-i a","b"} give
 // different recipes.
 QString Fixture(const QString& name, const QStringList& ffmpegArgs) {
-  return CachedFixture(name, ffmpegArgs.join('\x1f'),
-                       [&](const QString& temp) { Ffmpeg(ffmpegArgs + QStringList{temp}); });
+  return CachedFixture(name, ffmpegArgs.join('\x1f'), [&](const QString& temp) {
+    bool ok = false;
+    RunFfmpeg(ffmpegArgs + QStringList{temp}, ok);
+    return ok;
+  });
 }
 
 QString ToolFixture(const QString& name, const QString& program,
@@ -171,8 +200,10 @@
   // temporary path (which holds the pid). It is then called again with the real temporary.
   return CachedFixture(name, program + '\x1f' + args("\x1e").join('\x1f'), [&](const QString& temp) {
     const CommandResult r = RunCommand(program, args(temp));
-    // EXPECT, not ASSERT, so the path is still returned and published after a failed run.
+    // EXPECT, not ASSERT, because the lambda returns a value: after a failed run the path is still
+    // returned, but nothing is published under it.
     EXPECT_EQ(r.exitCode, 0) << program.toStdString() << "\n" << r.err.toStdString();
+    return r.exitCode == 0;
   });
 }
 
